When a check in the write cache tests fails, the report says too little. A refused sector shows as a bare "false", sometimes with its LBA. Wrong disc content shows a memcmp result and an LBA, and the read pass is left open. In the concurrent reader test, a refused sector ends the whole test program instead of reporting a failure. Two tests throw away results of sector writes.

Failures of sector writes and content checks should say which sector is concerned, how the pass stands and what the disc holds instead. No existing check may be lost.

Almost every test here goes through two helpers, `Write` and `ExpectContent`, so the quality of a failure report is mostly decided there. `Write` returns the plain bool of `WriteLBA`. When `ASSERT_TRUE(Write(drive, lba))` fails, gtest prints that the value was false. The LBA appears only where the caller adds `<< lba`, and the sense appears nowhere.

That matters more with a cache than it would with direct writes. The call that returns false is usually not the one whose sector failed, because the worker writes behind the caller. A useful report therefore needs both sides: the sector that was refused, and how far the worker had come with which sense. The drive object already offers all of this through `GetLastWroteLBA`, `GetUsedWriteCacheBufferSize`, `IsWorkerRunning` and `GetSCSIErrorStatus`. The concurrent test already calls three of them from a second thread during a pass, so asking them while the worker runs is fine.

I make `Write` return a gtest `AssertionResult` instead of a bool. The existing `ASSERT_TRUE(Write(...))` and `EXPECT_FALSE(Write(...))` lines then print the explanation without being touched, and the type still converts to bool where a caller stores the result. Streaming a message at each call would mean changing every test, and the next test written would probably forget it. A small function, `PassState`, builds the text for the write helper, the content check and the pass calls that I touch.

One detail needs care with names. The project has its own `testing` namespace inside `sorvel`, which is where the scratch folder helper lives. An unqualified `testing::AssertionResult` in this file would be looked up there and not be found. I write `::testing::` with the leading colons. The sense goes through `::testing::PrintToString`, so the text does not depend on how `SenseStatus` is defined.

The content check has two weaknesses. It compares with `ASSERT_EQ(std::memcmp(got, want, 2048), 0) << lba`, so a mismatch prints the sign or size of a memcmp result, which tells nobody anything. Also, both asserts inside the loop return from the helper before `drive.ReadEnd()`, so a failed comparison leaves the read pass open while the calling test carries on.

The test pattern makes a much better report possible. `Sector` fills byte i with `lba * 7 + i * 13 + 5` cut to eight bits. Since 7 is odd, the 256 LBAs from 0 to 255 all give different sectors, and the pattern then repeats. A wrong sector can therefore be recognised as zeros, as the pattern of another LBA modulo 256, or as neither. These point to padding, to a shifted or repeated sector, and to damaged data respectively.

Take a disc of 100 sectors on which LBA 40 was lost and padded with zeros. The expected first byte is 40 * 7 + 5 = 285, which is 29 in eight bits, while the disc holds 0. Today the report is some negative memcmp value against 0, followed by 40. With the new check, `wrong` is 1 and the text reads "wrong sectors of 100; LBA 40 holds zeros instead of the pattern of LBA 40 (modulo 256)".

Now suppose LBA 40 was skipped and all later sectors moved down by one. Today this gives the same kind of report as the first example, since the loop stops at LBA 40 either way. With the new check, the loop reads on and counts 60 wrong sectors, LBA 40 to 99. It says that LBA 40 holds the pattern of LBA 41. The count and the first description together separate a single hole from a shifted image, which is why I do not stop at the first mismatch.

A read that fails is different. If the drive cannot return a sector, its neighbours will often fail too, possibly after slow retries, and repeating that for the rest of the disc adds nothing. So a failed `ReadLBA` is reported once with the LBA and the state, and the loop ends. In both cases control reaches `ReadEnd`. The strictness stays the same: any unreadable or different sector still fails the test, and a failed `ReadStart` still leaves the helper at once.

The concurrent test has an actual error handling fault. Its main loop uses `ASSERT_TRUE(Write(drive, lba))` while the `reader` thread is running. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with the remaining tests unrun. I replace this with `EXPECT_TRUE` and a break, so that `done` is set and the thread is joined on every path. A refused sector then also makes the flush expectation fail, and `WriteEnd` is asserted only after the join.

The reader in the same test has the opposite problem. Once the pass has failed and the sense is no longer 0, its loop repeats the same failing expectation until the producer finishes, which buries the first report. I read the three values once per round, keep the three expectations as they are, and leave the loop after the first round in which one of them fails. A good run still checks every round.

Two places ignore what `Write` returns. In the full queue test, the producer thread calls `Write(drive, 4)` and only notes that the call came back. If the call returned false, the test would blame LBA 5 in the next loop. Expecting true right there names the correct sector, and gtest already receives expectations from a second thread in the concurrent test.

The other place is the pass with a write error at LBA 30. Which LBA is refused first depends on when the worker reaches the bad block, and with a quick producer possibly none is. So I cannot demand a particular LBA. What does hold is that the failure is sticky for the pass: after one refusal no later sector may be accepted. The loop now remembers the first refused LBA and checks exactly that, while the `WriteEnd` expectation after it stays. In the good pass that follows, I drop the extra `<< lba`, because the helper already names the sector, and give `WriteEnd` the state text.

I leave the other `WriteEnd` and `WriteFlush` checks in their plain form, since a lost sector there mostly shows up in the content check or in a refused write as well. The cost on a good run is a short success message per sector, which also serves an `EXPECT_FALSE` that unexpectedly sees a sector accepted. The state text itself is built only after a refused sector or a failed check, and describing a sector happens only for the first wrong one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,57 @@
   return toc;
 }
 
-bool Write(CachedDiscDrive& drive, int32_t lba) {
+// How the pass stands, for the report of a failed check.
+std::string PassState(CachedDiscDrive& drive) {
+  return "last wrote LBA " + std::to_string(drive.GetLastWroteLBA()) + ", " +
+         std::to_string(drive.GetUsedWriteCacheBufferSize()) + " bytes queued, worker " +
+         (drive.IsWorkerRunning() ? "running" : "stopped") + ", sense " +
+         ::testing::PrintToString(drive.GetSCSIErrorStatus());
+}
+
+// Hands over the sector of `lba`; the result names it and says how the pass
+// stands when it was refused.
+::testing::AssertionResult Write(CachedDiscDrive& drive, int32_t lba) {
   uint8_t sector[2048];
   Sector(lba, sector);
-  return drive.WriteLBA(CSD_SECTORONLY, sector, lba);
-}
-
-// What the emulated drive holds at `lba` (READ(10) through a read pass).
+  if (drive.WriteLBA(CSD_SECTORONLY, sector, lba)) {
+    return ::testing::AssertionSuccess() << "LBA " << lba << " was taken";
+  }
+  return ::testing::AssertionFailure() << "LBA " << lba << " was refused; " << PassState(drive);
+}
+
+// What 2,048 bytes read back are; the pattern of Sector repeats every 256 LBAs.
+std::string DescribeSector(const uint8_t* sector) {
+  uint8_t known[2048] = {};
+  if (std::memcmp(sector, known, 2048) == 0) return "zeros";
+  for (int32_t lba = 0; lba < 256; ++lba) {
+    Sector(lba, known);
+    if (std::memcmp(sector, known, 2048) == 0) return "the pattern of LBA " + std::to_string(lba) + " (modulo 256)";
+  }
+  return "neither zeros nor the pattern of any LBA";
+}
+
+// What the emulated drive holds at each LBA (READ(10) through a read pass):
+// the pattern up to `written_up_to`, zeros after it. Wrong sectors are counted
+// to the end, which tells a single hole from a shifted image.
 void ExpectContent(CachedDiscDrive& drive, int32_t sectors, int32_t written_up_to) {
-  ASSERT_EQ(drive.ReadStart(CCC_DATA, 0, nullptr), CBR_OK);
+  ASSERT_EQ(drive.ReadStart(CCC_DATA, 0, nullptr), CBR_OK) << PassState(drive);
+  int32_t wrong = 0;
+  std::string first_wrong;
   for (int32_t lba = 0; lba < sectors; ++lba) {
     uint8_t got[2048], want[2048] = {};
-    ASSERT_TRUE(drive.ReadLBA(got, lba)) << lba;
+    if (!drive.ReadLBA(got, lba)) {
+      ADD_FAILURE() << "LBA " << lba << " cannot be read; " << PassState(drive);
+      break;
+    }
     if (lba <= written_up_to) Sector(lba, want);
-    ASSERT_EQ(std::memcmp(got, want, 2048), 0) << lba;
-  }
+    if (std::memcmp(got, want, 2048) == 0) continue;
+    if (wrong++ == 0) {
+      first_wrong = "LBA " + std::to_string(lba) + " holds " + DescribeSector(got) + " instead of " +
+                    DescribeSector(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong sectors of " << sectors << "; " << first_wrong;
   drive.ReadEnd();
 }
 
@@ -124,7 +161,7 @@
   EXPECT_EQ(drive.GetUsedWriteCacheBufferSize(), 3 * WriteCacheRecord::kSize);
   std::atomic<bool> returned{false};
   std::thread producer([&] {
-    Write(drive, 4);
+    EXPECT_TRUE(Write(drive, 4));
     returned = true;
   });
   // The producer cannot get its record in until the worker takes one.
@@ -232,18 +269,28 @@
     int32_t last = -1;
     while (!done.load()) {
       const int32_t lba = drive.GetLastWroteLBA();
+      const int32_t used = drive.GetUsedWriteCacheBufferSize();
+      const SenseStatus sense = drive.GetSCSIErrorStatus();
       EXPECT_GE(lba, last);
+      EXPECT_LE(used, 8 * WriteCacheRecord::kSize);
+      EXPECT_EQ(sense, 0);
+      // Report once, not on every turn until the writes end.
+      if (lba < last || used > 8 * WriteCacheRecord::kSize || sense != 0) break;
       last = lba;
-      EXPECT_LE(drive.GetUsedWriteCacheBufferSize(), 8 * WriteCacheRecord::kSize);
-      EXPECT_EQ(drive.GetSCSIErrorStatus(), 0);
       std::this_thread::yield();
     }
   });
-  for (int32_t lba = 0; lba < kSectors; ++lba) ASSERT_TRUE(Write(drive, lba));
-  EXPECT_TRUE(drive.WriteFlush(false));
+  // No ASSERT before the join: leaving the test while the reader is joinable
+  // would terminate the whole program.
+  for (int32_t lba = 0; lba < kSectors; ++lba) {
+    const ::testing::AssertionResult taken = Write(drive, lba);
+    EXPECT_TRUE(taken);
+    if (!taken) break;
+  }
+  EXPECT_TRUE(drive.WriteFlush(false)) << PassState(drive);
   done = true;
   reader.join();
-  ASSERT_TRUE(drive.WriteEnd(false));
+  ASSERT_TRUE(drive.WriteEnd(false)) << PassState(drive);
   ExpectContent(drive, kSectors, kSectors - 1);
 }
 
@@ -254,13 +301,21 @@
   ASSERT_TRUE(rig.opened());
   GatedDrive& drive = rig.drive();
   ASSERT_EQ(drive.WriteStart(CCC_SAO, 0, Toc(100)), CBR_OK);
-  for (int32_t lba = 0; lba < 100; ++lba) Write(drive, lba);
+  // Which sector is refused first (if any) depends on how far the worker is;
+  // after a refusal the pass takes none.
+  int32_t refused_from = -1;
+  for (int32_t lba = 0; lba < 100; ++lba) {
+    const bool taken = Write(drive, lba);
+    if (!taken && refused_from < 0) refused_from = lba;
+    EXPECT_FALSE(taken && refused_from >= 0)
+        << "LBA " << lba << " was taken after LBA " << refused_from << " was refused; " << PassState(drive);
+  }
   EXPECT_FALSE(drive.WriteEnd(false));
   // The next pass starts good again (the medium is erased first).
   rig.hooks().UpdateFaults([](emu::DriveFaults& f) { f.write_error_lba.reset(); });
   ASSERT_EQ(drive.WriteStart(CCC_SAO, 0, Toc(100)), CBR_OK);
-  for (int32_t lba = 0; lba < 100; ++lba) ASSERT_TRUE(Write(drive, lba)) << lba;
-  EXPECT_TRUE(drive.WriteEnd(false));
+  for (int32_t lba = 0; lba < 100; ++lba) ASSERT_TRUE(Write(drive, lba));
+  EXPECT_TRUE(drive.WriteEnd(false)) << PassState(drive);
   ExpectContent(drive, 100, 99);
 }
 
